The test that converts one host solid into a body covers just a plain box and a plain cylinder, so no face with an opening in it is tried. Cover solids with holes and pockets too, and confirm that each result is one lump that checks clean.

The table of cases holds a box with 6 faces and a cylinder with 3. None of these faces has an opening, so each is bounded on the outside only. A conversion that mishandled a face's inner boundary would still pass both rows. Real parts are drilled and pocketed, so this is the gap I want to close first.

I keep the existing table and loop, because the loop already compares face count and volume for whatever solid it is given. A separate test would repeat the same conversion and clean-up. Three shapes seem enough: a hole that opens two faces of a box, a blind pocket that opens one, and a tube whose two ends are rings. I make the cutting tool stick out past every face it opens, so that no tool face lies in the plane of a face of the part and the boolean stays simple.

The expected values follow from the dimensions. The 2 by 3 by 4 box drilled along its height of 4 with radius 0.5 loses pi, which leaves 24 - pi, about 20.858, and the hole's wall makes 7 faces. If the hole were lost, the volume would be 24, far outside the relative tolerance of 1e-6. The pocket tool starts at height 2 and ends at 5, so it removes 1 by 1 by 2 and leaves 22. Its four walls and floor bring the faces to 11. The tube keeps 1.5 pi of the cylinder's 2 pi and has 4 faces.

Face count and volume alone do not show whether the body is in one piece or sound. I therefore also expect one lump and a clean check, and these apply to the plain box and cylinder rows as well. I leave edge counts out, because they depend on how the seam of a round face is represented, which is not what this test is about.

@@ -62,6 +62,20 @@
     const Case cases[] = {
         {"box", BRepPrimAPI_MakeBox(2.0, 3.0, 4.0).Shape(), 6, 24.0},
         {"cylinder", BRepPrimAPI_MakeCylinder(1.0, 2.0).Shape(), 3, 2.0 * M_PI},
+        // Faces with an opening in them: both ends of the hole, the mouth of the pocket, the
+        // rings at the tube's ends. Each tool reaches past the faces it opens.
+        {"box with a round hole through it",
+         BRepAlgoAPI_Cut(BRepPrimAPI_MakeBox(2.0, 3.0, 4.0).Shape(),
+                         BRepPrimAPI_MakeCylinder(gp_Ax2(gp_Pnt(1, 1.5, -1), gp_Dir(0, 0, 1)), 0.5, 6.0).Shape()).Shape(),
+         7, 24.0 - M_PI},
+        {"box with a blind pocket",
+         BRepAlgoAPI_Cut(BRepPrimAPI_MakeBox(2.0, 3.0, 4.0).Shape(),
+                         BRepPrimAPI_MakeBox(gp_Pnt(0.5, 1, 2), 1.0, 1.0, 3.0).Shape()).Shape(),
+         11, 22.0},
+        {"tube",
+         BRepAlgoAPI_Cut(BRepPrimAPI_MakeCylinder(1.0, 2.0).Shape(),
+                         BRepPrimAPI_MakeCylinder(gp_Ax2(gp_Pnt(0, 0, -1), gp_Dir(0, 0, 1)), 0.5, 4.0).Shape()).Shape(),
+         4, 1.5 * M_PI},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.what);
@@ -69,6 +83,8 @@
         const outcome result = api_body_from_host_shape(k.shape, body);
         ASSERT_TRUE(result.ok()) << result.error_number();
         ASSERT_NE(body, nullptr);
+        EXPECT_EQ(kernel_fixtures::count(body, topo_filter::LUMP), 1);
+        EXPECT_TRUE(kernel_fixtures::checks_clean(body));
         EXPECT_EQ(kernel_fixtures::count(body, topo_filter::FACE), k.faces);
         EXPECT_NEAR(kernel_fixtures::volume_of(body), k.volume, 1e-6 * k.volume);
         EXPECT_TRUE(api_del_entity(body).ok());
